When answers are copied between databases, the legs and points that the other route lacks are reported by name. Those names do not always say which one is meant. A turning point without a name is reported as an empty text, and a leg with such an end as a dash with nothing beside it. Two points that share a name, or two legs whose ends have the same names, are reported with the same text. Reported points and legs should stay identifiable in these cases by their number in the route. Names that are already unambiguous should stay as they are.

`legName` and `pointName` turn a number in the `from` route into text. Today both fall back to a number only when the given number lies outside the route: "leg %1" and "turning point %1". For a number inside the route they take the stored names, trim them and return them, or join two of them with a dash. Neither method looks at whether the trimmed name is empty or whether the same name stands elsewhere in the route.

These texts matter because of where they go. The code that copies shared results puts `legName` and `pointName` into its `leftOut` list, and the check for missing legs and points collects them in the same way. Probably a person reads such a list to decide what to enter by hand. An empty entry, or two equal entries, does not help with that.

A route with the names SP, TP1, a blank and FP shows the first problem. `pointName(3)` returns an empty string today, `legName(2)` returns "leg TP1–", and `legName(3)` returns "leg –FP". With the new lines, `pointName(3)` returns "turning point 3", `legName(2)` returns "leg 2" and `legName(3)` returns "leg 3". `pointName(2)` is still "TP1", and `legName(1)` is still "leg SP–TP1".

A route with the names SP, CP, CP, CP and FP at five positions shows the second problem. `pointName` returns "CP" for points 2, 3 and 4, and `legName` returns "leg CP–CP" for legs 2 and 3. With the new lines, the points become "CP (turning point 2)", "CP (turning point 3)" and "CP (turning point 4)". The two legs become "leg 2 (CP–CP)" and "leg 3 (CP–CP)". Leg 1 stays "leg SP–CP", because no other leg has that pair of end names.

That last result is a deliberate choice. I could build the leg text from the two point texts, so that a repeated point name always carries its number into the leg. Leg 2 would then read "leg CP (turning point 2)–CP (turning point 3)", which is long, and leg 1 would change although its text is already unique. So `legNameRepeats` asks about the pair of end names, and `nameRepeats` asks about a single point. Direction counts as well: a leg from A to B and a leg from B to A already have different texts, so neither needs a number.

For a leg with one nameless end I return the plain numbered form and drop the name of the other end. Keeping it would need a placeholder for the missing name, which is a new notation that the reader has to learn. "leg 2" is a form that `legName` already produces, and it is exact. The numbered forms move into `numberedLeg` and `numberedPoint`, so the range checks and the new cases share one wording.

The number in the text is the 1-based number that the caller passes in, and the first point of the route counts as 1. In a route that starts with SP, "turning point 3" is therefore the third point and not necessarily the one called TP3. The out-of-range fallback already counts this way, so I keep to it instead of introducing a second numbering in the same method. Whether the windows present these numbers to the user in the same way still has to be checked.

The question of when two names are equal already has an answer in `samePoint`, which trims both names and compares them with `Qt::CaseInsensitive`. The naming code should use the same rule, otherwise "CP" and "cp" would be one name for matching and two for reporting. I therefore move the comparison into `sameName` and let `samePoint` call it. The expression is the same, and the tolerance test on latitude and longitude stays next to it, so `samePoint` gives the same answer as before for any pair. Two blank names are still equal there.

I do not try to repair the names where the route is read. Filling in a made-up name for a blank one would alter what `samePoint` compares: a nameless point that is number 3 in one database and number 4 in the other would get two different names and would no longer match. The texts are made only for reporting, so the two name methods are the right place for this.

The order of the tests matters. The range check comes first, because everything after it indexes `from`. The test for an empty name comes next, so that several nameless points give "turning point 2" and "turning point 3" without an empty name in front of brackets. Only then do I look for repetitions. I build the texts by concatenation and do not pass the names through `arg`, so a name that happens to contain "%1" is taken literally.

Each lookup goes through the route once. The query behind the points limits `WpSortKey` to values between 0 and 10, so a route is probably short enough that a stored index of names is not worth its upkeep. `std::count_if` needs the `<algorithm>` header, which joins `<cmath>`. The signatures stay the same, so callers need no change, and the comment at the top of the file should state when a number is used.

A test can fill `from` directly, without a database. It should pin down the two routes above, including the legs and points whose text stays the same. It should also cover a name made only of blanks, "CP" beside "cp ", which must count as repeated, and a route in which A–B and B–A both occur. Numbers 0 and one beyond the last point or leg should still give "turning point %1" and "leg %1" with the number filled in. A few `samePoint` cases with different case and surrounding blanks would guard the shared comparison.

@@ -3,14 +3,65 @@
  * the first into those of the second. matchRoutes reads both routes and fills `points`; the
  * lookups and name methods then work from that map and the two point lists. Point and leg numbers
  * are 1-based throughout, while the vectors are 0-based.
+ *
+ * The name methods give text for a reader who has to find the leg or point in the `from` route. A
+ * name that does not single it out there, because it is blank or occurs again, gives way to the
+ * number or is given together with it.
  */
 #include "judging/RouteMatch.h"
 
 #include "database/Database.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The name without the blanks around it; empty for a point without a name.
+QString shownName(const RoutePoint& point)
+{
+    return point.name.trimmed();
+}
+
+bool sameName(const RoutePoint& a, const RoutePoint& b)
+{
+    return shownName(a).compare(shownName(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a further point of the route has the name of this one.
+bool nameRepeats(const std::vector<RoutePoint>& route, int point)
+{
+    const RoutePoint& own = route[size_t(point - 1)];
+    return std::count_if(route.begin(), route.end(),
+                         [&own](const RoutePoint& other) { return sameName(own, other); }) > 1;
+}
+
+// Whether a further leg of the route runs between the same two names. The direction counts: A to B
+// and B to A read differently already.
+bool legNameRepeats(const std::vector<RoutePoint>& route, int leg)
+{
+    const RoutePoint& start = route[size_t(leg - 1)];
+    const RoutePoint& end = route[size_t(leg)];
+    int legs = 0;
+    for (size_t i = 1; i < route.size(); ++i)
+        if (sameName(route[i - 1], start) && sameName(route[i], end))
+            ++legs;
+    return legs > 1;
+}
+
+QString numberedLeg(int leg)
+{
+    return QStringLiteral("leg %1").arg(leg);
+}
+
+QString numberedPoint(int point)
+{
+    return QStringLiteral("turning point %1").arg(point);
+}
+
+} // namespace
 
 std::vector<RoutePoint> routePointsOfTest(Database& db, int navTestNr)
 {
@@ -30,7 +81,7 @@
     // A position is the same to a hundredth of a second of arc: the stored
     // degrees of one point read back from another file, not two points.
     constexpr double tolerance = 1.0 / 360000.0;
-    return a.name.trimmed().compare(b.name.trimmed(), Qt::CaseInsensitive) == 0
+    return sameName(a, b)
         && std::fabs(a.latitude - b.latitude) < tolerance && std::fabs(a.longitude - b.longitude) < tolerance;
 }
 
@@ -82,15 +133,28 @@
 {
     // Leg 3 runs from from[2] to from[3], so it needs at least four points.
     if (leg < 1 || leg >= int(from.size()))
-        return QStringLiteral("leg %1").arg(leg);
-    return QStringLiteral("leg ") + from[size_t(leg - 1)].name.trimmed() + QChar(0x2013) + from[size_t(leg)].name.trimmed();
+        return numberedLeg(leg);
+    const QString start = shownName(from[size_t(leg - 1)]);
+    const QString end = shownName(from[size_t(leg)]);
+    // A nameless end would leave a dash with nothing beside it.
+    if (start.isEmpty() || end.isEmpty())
+        return numberedLeg(leg);
+    const QString ends = start + QChar(0x2013) + end;
+    if (legNameRepeats(from, leg))
+        return numberedLeg(leg) + QStringLiteral(" (") + ends + QStringLiteral(")");
+    return QStringLiteral("leg ") + ends;
 }
 
 QString RouteMatch::pointName(int point) const
 {
     if (point < 1 || point > int(from.size()))
-        return QStringLiteral("turning point %1").arg(point);
-    return from[size_t(point - 1)].name.trimmed();
+        return numberedPoint(point);
+    const QString name = shownName(from[size_t(point - 1)]);
+    if (name.isEmpty())
+        return numberedPoint(point);
+    if (nameRepeats(from, point))
+        return name + QStringLiteral(" (") + numberedPoint(point) + QStringLiteral(")");
+    return name;
 }
 
 RouteMatch matchRoutes(Database& from, Database& to, int navTestNr)
